A compound file header that has no mini FAT or DIF sectors may mark the absent chain with the free-sector value instead of end-of-chain. Reading keeps that value today. Such a header should read as an ordinary empty chain, so later code meets one marker for this case.

`FileHeader::Read` copies `firstMiniFatSector`, `miniFatSectorCount`, `firstDifSector` and `difSectorCount` exactly as they are stored. When a count is 0 there is no chain, but the start field can still say so in two ways: `SECTOR_END_OF_CHAIN`, which is -2, or `SECTOR_FREE`, which is -1. The second form carries no extra information, yet it reaches later code as a different value. The table loading code calls `m_header.Read` on the first block, and it probably follows these starts as chains. Whether it refuses -1 there still has to be checked.

I want to settle this in `Read`, because both the start and its count are known there and later code then needs no second test for emptiness. The rule is the same for both chains, so one small file-local helper can serve them. It has to run after the counts are read, since each start precedes its count in the image. The comment above `Read` says that values are taken as stored, so it must name this exception.

The rule stays narrow on purpose. If the count is not 0, a start of -1 contradicts the count, so I keep it for `LoadHeader` and the later checks to judge. If the count is 0 but the start is some other number, such as 5, I keep that too, because it may be a sign of damage and not just another way to say "none". `firstDirectorySector` is left alone, because a file needs a directory.

For example, with FF FF FF FF at offset 60 and a count of 0 at offset 64, `firstMiniFatSector` is -1 today and becomes -2. With the same start and a count of 1, it is -1 both before and after. One visible consequence is that writing the header straight after reading it gives FE FF FF FF at offset 60 in the first case. A test should pin both cases for the mini FAT and DIF fields, plus a zero count with an ordinary sector number.

@@ -63,7 +63,22 @@
         WriteLittleEndian(image, difSlots[i], 76 + 4 * static_cast<std::size_t>(i));
 }
 
-// Values are taken as stored, with no checking here; LoadHeader checks them afterwards.
+namespace
+{
+
+// The first sector of a chain named by the header. Some writers mark a chain of no sectors with
+// SECTOR_FREE; it is taken as SECTOR_END_OF_CHAIN. Any other pair is left for the later checks.
+std::int32_t HeaderChainStart(std::int32_t firstSector, std::uint32_t sectorCount)
+{
+    if (sectorCount == 0 && firstSector == CCompoundDocument::SECTOR_FREE)
+        return CCompoundDocument::SECTOR_END_OF_CHAIN;
+    return firstSector;
+}
+
+} // namespace
+
+// Values are taken as stored, except the free marker of an empty mini FAT or DIF chain. There is
+// no checking here; LoadHeader checks them afterwards.
 void CCompoundDocument::FileHeader::Read(const unsigned char* image)
 {
     ReadLittleEndianBytes(image, 0, signature, 8);
@@ -85,6 +100,9 @@
     miniFatSectorCount = ReadLittleEndian<std::uint32_t>(image, 64);
     firstDifSector = ReadLittleEndian<std::int32_t>(image, 68);
     difSectorCount = ReadLittleEndian<std::uint32_t>(image, 72);
+    // Each start precedes its count in the image, so both are settled once the counts are known.
+    firstMiniFatSector = HeaderChainStart(firstMiniFatSector, miniFatSectorCount);
+    firstDifSector = HeaderChainStart(firstDifSector, difSectorCount);
     for (int i = 0; i < DIF_SLOTS; ++i)
         difSlots[i] = ReadLittleEndian<std::int32_t>(image, 76 + 4 * static_cast<std::size_t>(i));
     // The derived sizes are recomputed so they match the shifts just read.
